The weapon timing tests cover too little of what a fight does. In the interval table a target can appear but never leave, and the table says nothing about when the weapon starts or stops reporting that it fires. The other timing tests look at that flag only after a run of ticks has ended.

Please cover a target that leaves and returns, one that appears or goes down on the very frame a shot is due, a magazine waiting for its first target, and a target that moves or walks out of range between shots. Keep the present checks.

The interval table describes each case with two numbers besides the weapon's settings and the length of the run: `targetFrom`, the frame vorsk comes up, and `onScreenFrom`, the frame the owner enters the screen. The loop calls `PlaceVorsk` once, when the frame equals `targetFrom`, and nothing in it takes vorsk away again. A target that leaves halfway through a run therefore cannot be written as a row at all.

That matters because losing a target is the ordinary event in play, and the table's own wording makes a claim about it: the cooldown restarts every interval whether or not there was a target. The only row behind that claim has the target missing from the start. A weapon that behaved correctly before its first target and wrongly after losing one would pass the whole table.

The second gap is the `firing` flag. The header says it tells whether the last ready tick had a target and a shot routine, so its value should change on ready ticks and hold between them. The table never looks at it. The empty-magazine test and the test of weapons that cannot shoot read it once at the end of a run, so a flag that flickered on the way would go unnoticed.

The third thing is repetition. The table loop, the two loops of the empty-magazine test and the two loops for weapons without a bullet or a routine all tick the weapon by hand, and only the table loop records anything. I want one helper that ticks a number of frames and returns what happened, so that every timing test can ask the same questions.

I could add a `targetUntil` field beside `targetFrom`, but that handles one departure and no return, and each further situation would need another column that most rows fill with a dummy value. A short list of cues suits this better. A cue has a frame and a kind: target up, target down, owner off screen or owner on screen. Rows that need little stay short, and a row that needs three changes lists three.

A cue takes effect just before the tick of its frame, which is also how the present loop orders things: it places vorsk and sets `notYetOnScreen`, then calls `WeaponTick`. Keeping that order means the present expectations carry over unchanged. A target-up cue also carries an x position, 600 unless stated, and uses the owner's y. That is the spot the loop uses now, and it lets a test move vorsk sideways without a further kind of cue.

The helper `TickFrames` returns a `TickLog` with two lists: the frames on which the bullet list grew, and the frames on which `firing` changed in either direction. I prefer recording changes to recording the flag for every frame, because a hundred booleans are unreadable when a check fails, while a list such as 30, 60, 90 says at once what went wrong. Frames count from 1 within each call, so a test can tick a little, look at the state, and go on with the same weapon.

Take a weapon with interval 30 run for 100 frames, with the target present at first, gone from frame 45 and back from frame 75. The present table can only approximate this: `targetFrom` 1 gives shots on 30, 60 and 90, and `targetFrom` 75 gives one shot on 90. With cues the row expects shots on 30 and 90, because the ready tick on frame 60 finds nobody and the cooldown starts over. The flag changes on 30, 60 and 90: on, off and on again.

The frames where a cue and a ready tick coincide deserve rows of their own. A target that comes up on frame 60 is there when that tick looks, so the shots are 60 and 90. A target that goes down on frame 60 is already gone, so the only shot is the one on 30 and the flag clears on 60. These two rows fix which side of the boundary each event falls on.

For the magazine I add a row where the target arrives on frame 45, with interval 10, three shots to a magazine and a reload time of 60. The ready ticks on 10, 20, 30 and 40 fire nothing, so they should use up nothing. The shots come on 50, 60 and 70, and after 60 frames without a shot they resume on 130, 140 and 150. The flag turns on at 50 and stays on through the reload, since an empty magazine still reports firing while there is a target.

I keep the reload times in the table such that the refill falls on a ready frame or is immediate. A reload that ends between two ready ticks would raise the question of whether the cooldown keeps running while the magazine is empty, and neither the present checks nor the header settles that. For the same reason the empty-magazine test only asks that `firing` is clear ten frames after vorsk goes down, and does not name the frame on which it clears.

Movement gets its own test, because the point there is what the state remembers. The header describes `hasTarget`, `targetX` and `targetY` as what the last ready tick found. With interval 10 and range 150, vorsk at 600 is not recorded after nine ticks and is recorded after the tenth. When vorsk moves to 640, the state still says 600 for nine ticks and says 640 on the next one. At 700 vorsk is 200 away from the owner at 500, so the ready tick drops the target and does not shoot. At 620 it is back in range and a third bullet appears. The three bullets must carry 600, 640 and 620 as their target x.

The tests of weapons that cannot shoot become a little stricter with the same helper. The weapon without a bullet has interval 5, so its flag should change once, on frame 5, and stay on for the rest of the 20 frames. The weapon without a routine should show no change at all. The unarmed state now gets 20 ticks where it had one, and its cooldown must still be 0 at the end.

Cases in the table share one owner, so I put it back on screen before each run; otherwise a later row could inherit an off-screen owner from an earlier one. The five present rows keep their shot frames exactly, and the checks on bullet counts and on the flag at the end of a run stay. Only test code is involved. The new expectations rest on the present checks and on what the weapon header promises, so if one of them fails, either the weapon tick or that header text is probably wrong.

@@ -5,7 +5,9 @@
  * flashes. The WeaponsTest fixture seeds a headless platform, loads a long-lived pea bullet into
  * bullet slot 0, and sets up an on-screen owner of radius 10 at (500, 400); Weapon fills weapon
  * slot 0 by hand to fire that pea. A frame counts as a shot when the world's live bullet list
- * grows. ShotRoutines adds a twin platform with the same seed to predict random strays.
+ * grows. TickFrames plays a list of cues (the target comes or goes, the owner enters the screen)
+ * and logs the frames that shot and those that changed the firing flag. ShotRoutines adds a twin
+ * platform with the same seed to predict random strays.
  */
 #include "combat/weapons.h"
 
@@ -34,6 +36,20 @@
     o.headless = true;
     return o;
 }
+
+// A cue changes what the weapon sees, just before the tick of its frame.
+enum CueKind { kTargetUp, kTargetDown, kOwnerOffScreen, kOwnerOnScreen };
+struct Cue {
+    int frame;  // from 1, within the run the cue is given to
+    CueKind kind;
+    float x = 600.0f;  // where kTargetUp puts vorsk, level with the owner
+};
+
+// What a run of ticks did, by frame from 1.
+struct TickLog {
+    std::vector<int> shots;        // the bullet list grew
+    std::vector<int> firingTurns;  // the state's firing flag changed, either way
+};
 
 class WeaponsTest : public ::testing::Test {
   protected:
@@ -95,6 +111,27 @@
     // Bullets only accumulate in these tests, so a rise across one tick means a shot.
     std::size_t Bullets() const { return world->bullets.live.size(); }
 
+    // Ticks the weapon for that many frames, counted from 1 in each call, and logs what it did.
+    TickLog TickFrames(WeaponState& w, int frames, const std::vector<Cue>& cues = {}) {
+        UnitContext cx = Context();
+        TickLog log;
+        for (int frame = 1; frame <= frames; ++frame) {
+            for (const Cue& cue : cues) {
+                if (cue.frame != frame) continue;
+                if (cue.kind == kTargetUp) PlaceVorsk(cue.x, owner.pose.y);
+                if (cue.kind == kTargetDown) world->players.vorskDown = true;
+                if (cue.kind == kOwnerOffScreen) owner.notYetOnScreen = true;
+                if (cue.kind == kOwnerOnScreen) owner.notYetOnScreen = false;
+            }
+            const std::size_t before = Bullets();
+            const bool wasFiring = w.firing;
+            WeaponTick(cx, w, owner);
+            if (Bullets() > before) log.shots.push_back(frame);
+            if (w.firing != wasFiring) log.firingTurns.push_back(frame);
+        }
+        return log;
+    }
+
     test::TestGame game;
     std::unique_ptr<UnitWorld> world;
     WallGrid walls;
@@ -243,53 +280,35 @@
         int interval;
         bool reload;
         int reloadTime, magazine;
-        int targetFrom;    // vorsk is up from this frame on
-        int onScreenFrom;  // the owner enters the screen on this frame
         int frames;
+        std::vector<Cue> cues;
         std::vector<int> shots;
+        std::vector<int> firingTurns;  // on, off, on again...
     };
     // Frames count from 1. With interval 30, shots come on frames 30, 60 and 90. A target from
-    // frame 45 misses the frame-30 shot. Counting from frame 51 puts the first shot on 51 + 29 =
-    // 80. A magazine of 3 empties at frame 30 and, after 60 frames without a shot, fires again at
-    // 90.
+    // frame 45 misses the frame-30 shot, and one away from 45 to 74 misses only the frame-60 shot.
+    // Counting from frame 51 puts the first shot on 51 + 29 = 80. A magazine of 3 empties at frame
+    // 30 and, after 60 frames without a shot, fires again at 90; firing stays set meanwhile.
     const Case cases[] = {
-        {"interval 30", 30, false, 0, 0, 1, 1, 100, {30, 60, 90}},
+        {"interval 30", 30, false, 0, 0, 100, {{1, kTargetUp}}, {30, 60, 90}, {30}},
         {"no target yet: the cooldown restarts every interval all the same",
-         30,
-         false,
-         0,
-         0,
-         45,
-         1,
-         100,
-         {60, 90}},
+         30, false, 0, 0, 100, {{45, kTargetUp}}, {60, 90}, {60}},
+        {"a target that appears on the ready frame is shot at",
+         30, false, 0, 0, 100, {{60, kTargetUp}}, {60, 90}, {60}},
+        {"a target that goes down on the ready frame is not",
+         30, false, 0, 0, 100, {{1, kTargetUp}, {60, kTargetDown}}, {30}, {30, 60}},
+        {"a target that leaves and returns: the cooldown keeps its rhythm",
+         30, false, 0, 0, 100, {{1, kTargetUp}, {45, kTargetDown}, {75, kTargetUp}},
+         {30, 90}, {30, 60, 90}},
         {"the cooldown waits for the owner to enter the screen",
-         30,
-         false,
-         0,
-         0,
-         1,
-         51,
-         150,
-         {80, 110, 140}},
+         30, false, 0, 0, 150, {{1, kTargetUp}, {1, kOwnerOffScreen}, {51, kOwnerOnScreen}},
+         {80, 110, 140}, {80}},
         {"three to a magazine, then 60 frames without a shot to reload",
-         10,
-         true,
-         60,
-         3,
-         1,
-         1,
-         185,
-         {10, 20, 30, 90, 100, 110, 170, 180}},
+         10, true, 60, 3, 185, {{1, kTargetUp}}, {10, 20, 30, 90, 100, 110, 170, 180}, {10}},
+        {"waiting for a target uses up nothing of the magazine",
+         10, true, 60, 3, 155, {{45, kTargetUp}}, {50, 60, 70, 130, 140, 150}, {50}},
         {"a reload time of 0: the magazine is full again at once",
-         10,
-         true,
-         0,
-         3,
-         1,
-         1,
-         55,
-         {10, 20, 30, 40, 50}},
+         10, true, 0, 3, 55, {{1, kTargetUp}}, {10, 20, 30, 40, 50}, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,17 +324,11 @@
         WeaponState w;
         // BindWeaponDef arms the state straight from a definition, with no lookup by name.
         BindWeaponDef(w, d);
-        UnitContext cx = Context();
-        std::vector<int> shots;
-        for (int frame = 1; frame <= c.frames; ++frame) {
-            if (frame == c.targetFrom) PlaceVorsk(600.0f, 400.0f);
-            // Reset every frame: true until onScreenFrom, false from then on.
-            owner.notYetOnScreen = frame < c.onScreenFrom;
-            const std::size_t before = Bullets();
-            WeaponTick(cx, w, owner);
-            if (Bullets() > before) shots.push_back(frame);
-        }
-        EXPECT_EQ(shots, c.shots);
+        // The owner outlives the cases; each one starts with it on screen.
+        owner.notYetOnScreen = false;
+        const TickLog log = TickFrames(w, c.frames, c.cues);
+        EXPECT_EQ(log.shots, c.shots);
+        EXPECT_EQ(log.firingTurns, c.firingTurns);
     }
 }
 
@@ -326,27 +339,25 @@
     d.magazine = 1;
     WeaponState w;
     BindWeaponDef(w, d);
-    PlaceVorsk(600.0f, 400.0f);
-    UnitContext cx = Context();
     // Interval 10 and magazine 1: frame 10 shoots, and frame 20 finds the magazine empty.
-    for (int frame = 1; frame <= 20; ++frame) WeaponTick(cx, w, owner);
+    const TickLog log = TickFrames(w, 20, {{1, kTargetUp}});
     EXPECT_EQ(Bullets(), 1u);  // the second ready tick found the magazine empty
+    EXPECT_EQ(log.firingTurns, std::vector<int>{10});  // set by the shot and not cleared since
     EXPECT_TRUE(w.firing);
-    world->players.vorskDown = true;
-    for (int frame = 21; frame <= 30; ++frame) WeaponTick(cx, w, owner);
+    TickFrames(w, 10, {{1, kTargetDown}});
     // With vorsk down there is no target, and firing clears.
     EXPECT_FALSE(w.firing);
 }
 
 TEST_F(WeaponsTest, WeaponsThatCannotShootGoThroughTheMotionsSafely) {
     PlaceVorsk(600.0f, 400.0f);
-    UnitContext cx = Context();
     // The bullet's name did not load: the weapon aims and counts as firing but nothing appears.
     WeaponDef& d = Weapon(5);
     d.bullet = nullptr;
     WeaponState noBullet;
     BindWeaponDef(noBullet, d);
-    for (int frame = 0; frame < 20; ++frame) WeaponTick(cx, noBullet, owner);
+    const TickLog aimed = TickFrames(noBullet, 20);
+    EXPECT_EQ(aimed.firingTurns, std::vector<int>{5});  // from the first ready tick on
     EXPECT_EQ(Bullets(), 0u);
     // firing follows having a target and a routine, not whether a bullet appeared.
     EXPECT_TRUE(noBullet.firing);
@@ -355,14 +366,43 @@
     d.shotRoutine = nullptr;
     WeaponState noRoutine;
     BindWeaponDef(noRoutine, d);
-    for (int frame = 0; frame < 20; ++frame) WeaponTick(cx, noRoutine, owner);
+    const TickLog idle = TickFrames(noRoutine, 20);
+    EXPECT_TRUE(idle.firingTurns.empty());
     EXPECT_EQ(Bullets(), 0u);
     EXPECT_FALSE(noRoutine.firing);
     // Unarmed: nothing at all.
     WeaponState unarmed;
-    WeaponTick(cx, unarmed, owner);
+    TickFrames(unarmed, 20);
     // A default WeaponState is unarmed, and its cooldown stays 0.
     EXPECT_EQ(unarmed.cooldown, 0u);
+}
+
+TEST_F(WeaponsTest, ATargetIsTakenOnReadyTicksOnly) {
+    // Interval 10 and range 150, from the owner at x 500.
+    WeaponState w;
+    BindWeaponDef(w, Weapon(10, 1, 150.0f));
+    TickFrames(w, 9, {{1, kTargetUp}});
+    EXPECT_FALSE(w.hasTarget);  // in range all along, but no tick was ready
+    TickFrames(w, 1);
+    EXPECT_TRUE(w.hasTarget);
+    EXPECT_FLOAT_EQ(w.targetX, 600.0f);
+    EXPECT_FLOAT_EQ(w.targetY, 400.0f);
+    // vorsk moves between two shots: the state keeps the old place until the next ready tick.
+    TickFrames(w, 9, {{1, kTargetUp, 640.0f}});
+    EXPECT_FLOAT_EQ(w.targetX, 600.0f);
+    TickFrames(w, 1);
+    EXPECT_FLOAT_EQ(w.targetX, 640.0f);
+    // 200 away is out of range: the next ready tick loses the target.
+    const TickLog away = TickFrames(w, 10, {{1, kTargetUp, 700.0f}});
+    EXPECT_TRUE(away.shots.empty());
+    EXPECT_FALSE(w.hasTarget);
+    EXPECT_FALSE(w.firing);
+    // Back in range. Each bullet went to where vorsk stood on its own ready tick.
+    TickFrames(w, 10, {{1, kTargetUp, 620.0f}});
+    ASSERT_EQ(Bullets(), 3u);
+    EXPECT_FLOAT_EQ(world->bullets.live[0].targetX, 600.0f);
+    EXPECT_FLOAT_EQ(world->bullets.live[1].targetX, 640.0f);
+    EXPECT_FLOAT_EQ(world->bullets.live[2].targetX, 620.0f);
 }
 
 // --- Targets -----------------------------------------------------------------------------
